The Windows-1251 and script encoding tests leave part of the converter's public interface without a direct check. Converting a single Unicode character to its byte, judging whether bytes are valid UTF-8 and recognising a leading byte-order mark are at best exercised through other functions, so a fault there could go unnoticed or be hard to place. Encoding detection with a Windows-1251 fallback and UTF-8 script bytes turned into message text are not checked either. Please cover these cases, including characters above U+FFFF and incomplete byte-order marks, without weakening any existing check.

The converter's header declares more than the tests call by name. `unicodeToCp1251`, `isValidUtf8` and `startsWithByteOrderMark` are public, yet the tests reach them at most through the string functions and `detectEncoding`. When one of them goes wrong, the best outcome is a failure in some larger check that does not say which step is at fault. The worse outcome is that the fault does not show at all, because the larger check happens to use inputs that hide it.

The clearest example is a character above U+FFFF. `unicodeToCp1251` takes a `char32_t`, so it has to handle values that do not fit in 16 bits. The present check converts `u"\u00FC\U0001F600"` and expects `"??"`. If a faulty lookup kept only the low 16 bits, U+1F600 would become U+F600, which has no byte in Windows-1251 either, so the result would still be `"??"` and the check would pass.

U+10410 separates the two behaviours. Its low 16 bits are 0x0410, which is the letter А, and that letter has byte 0xC0. A truncating lookup would return `'\xC0'`, while the documented rule that a character without a byte becomes "?" requires `'?'`. I add this character next to U+00FC and U+1F600, all passed one at a time, and I explain the choice in a comment because the number looks arbitrary otherwise.

For the full table, the round-trip test already builds `all` and `wide`, so the single-character functions can be measured against the same data. I build one string by calling `cp1251ToUnicode` for each byte and a second one by passing each result to `unicodeToCp1251`. The first must equal `wide` and the second must equal `all`. I compare whole strings rather than indexing into `wide`, because an `EXPECT_EQ` on the set size does not stop the test, and a `wide` that came out too short would then be read past its end.

That loop proves consistency, but the known-character test is where literal values belong. The present single-character lines there go from byte to character, such as 0x93 to U+201C and 0x98 to U+0098. I add the way back for a few characters with their bytes written out: А, я, №, the euro sign and U+0098. The last one matters because 0x98 is undefined in Windows-1251 and the header promises that it maps to U+0098 and back. The expected values are written as `'\xC0'` and the like, so both sides are plain `char` and the comparison does not depend on whether `char` is signed.

`isValidUtf8` needs its own table because `detectEncoding` combines two conditions: the bytes must be valid UTF-8 and must include non-ASCII bytes. For `"plain ascii // comment"` the detected encoding is Windows-1251, while the bytes themselves are perfectly valid UTF-8. A validity function that wrongly answered false for ASCII could therefore probably hide behind that result. The new table expects true for this text, and true for two-byte, three-byte and four-byte sequences and for the byte-order mark.

The rejected inputs each stand for a different reason. `"\xE2\x82"` at the end of the text is cut off by the end, and the same two bytes followed by a space are cut off by another character, which is a separate path in most decoders. A lone `"\x82"` is a continuation byte without a lead byte. `"\xC0\x80"` is overlong, `"\xED\xA0\x80"` encodes a surrogate, and `"\xC7\xE2\xF3\xEA"` is ordinary Windows-1251 text. I stream the bytes into the failure message so that the failing case can be identified.

For the byte-order mark, the interesting part is where it must not be recognised. The mark alone and the mark followed by text should both be accepted. Text without it, an empty input, the first two bytes `"\xEF\xBB"` and a mark after a leading space should all be refused. The empty and two-byte inputs are shorter than the mark, so they also cover the length handling. I use the header's `ByteOrderMark` for the mark alone and spell the bytes out in the other case, so the constant is not merely compared with itself. The same test expects the mark to be shown as `u"\uFEFF"`, since the header treats it as an ordinary character.

The two-argument `detectEncoding` is checked only with `ScriptEncoding::Utf8` as the fallback. There, `"ascii"` gives UTF-8 and `"\xC7"` gives Windows-1251. An implementation that ignored a Windows-1251 fallback would pass both. I add `"ascii"` with the Windows-1251 fallback, which must give Windows-1251, and `"\xD0\x97"` with the same fallback, which must give UTF-8 because the bytes are valid and not ASCII.

The last gap is in turning script bytes into message text. `scriptToUtf8` is checked with Windows-1251 bytes, where `"\xC7\xE2\xF3\xEA"` becomes "Звук". For a UTF-8 script the same word should come back unchanged, so I add that beside it. I also pin what happens when U+FEFF is written into a Windows-1251 script: it has no byte there, so the result is "?".

I considered extending only the existing detection table, since many of the byte sequences would fit there. That would still test the combined answer, though, and leave the validity and byte-order mark functions without a failure of their own. Separate tests with names that state the rule are easier to read when they fail. The existing expectations all stay in place, and the new ones rest on behaviour that the header documents, so I expect them to hold without any change to the converter.

@@ -18,6 +18,15 @@
     EXPECT_EQ(std::set<char16_t>(wide.begin(), wide.end()).size(), 256u);
     EXPECT_EQ(utf16ToCp1251(wide), all);
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
+    // The single-character functions agree with the string ones over the same table.
+    std::u16string oneByOne;
+    std::string back;
+    for (int b = 0; b < 256; ++b) {
+        oneByOne.push_back(cp1251ToUnicode(static_cast<unsigned char>(b)));
+        back.push_back(unicodeToCp1251(oneByOne.back()));
+    }
+    EXPECT_EQ(oneByOne, wide);
+    EXPECT_EQ(back, all);
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -29,6 +38,12 @@
     // The test expects this byte to come back as the code point with the same number, so it still
     // survives the round trip.
     EXPECT_EQ(cp1251ToUnicode(0x98), u'\u0098');
+    // The way back, one character at a time.
+    EXPECT_EQ(unicodeToCp1251(U'А'), '\xC0');
+    EXPECT_EQ(unicodeToCp1251(U'я'), '\xFF');
+    EXPECT_EQ(unicodeToCp1251(U'№'), '\xB9');
+    EXPECT_EQ(unicodeToCp1251(U'€'), '\x88');
+    EXPECT_EQ(unicodeToCp1251(U'\u0098'), '\x98');
     EXPECT_EQ(utf8ToCp1251("Конструктор"), "\xCA\xEE\xED\xF1\xF2\xF0\xF3\xEA\xF2\xEE\xF0");
 }
 
@@ -40,9 +55,44 @@
     // The emoji is a surrogate pair in UTF-16, yet it gives a single "?", just like the one-unit
     // character before it.
     EXPECT_EQ(utf16ToCp1251(u"\u00FC\U0001F600"), "??");
+    // The same for single characters. The low 16 bits of U+10410 are those of U+0410, the letter
+    // with byte 0xC0, so a lookup that dropped the upper bits would answer with that byte.
+    EXPECT_EQ(unicodeToCp1251(U'\u00FC'), '?');
+    EXPECT_EQ(unicodeToCp1251(U'\U0001F600'), '?');
+    EXPECT_EQ(unicodeToCp1251(U'\U00010410'), '?');
     // Each byte that forms no valid UTF-8 sequence becomes "?" instead of being kept as a raw
     // byte.
     EXPECT_EQ(utf8ToCp1251("\xFF\xC3"), "??"); // broken UTF-8 is not trusted
+}
+
+// The validity check by itself: plain ASCII is valid UTF-8, although detectEncoding() wants
+// non-ASCII bytes before it answers UTF-8.
+TEST(ScriptEncoding, ValidUtf8IsJudgedByItsSequences) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"plain ascii // comment", true},
+        {"// \xD0\x97\xD0\xB2", true},        // two-byte sequences
+        {"// \xE2\x82\xAC", true},            // three bytes, the euro sign
+        {"// \xF0\x9F\x98\x80", true},        // four bytes, an emoji
+        {ByteOrderMark, true},
+        {"// \xE2\x82", false},               // cut off by the end
+        {"\xE2\x82 //", false},               // cut off by a space
+        {"// \x82", false},                   // a continuation byte without its lead byte
+        {"// \xC0\x80", false},               // overlong NUL
+        {"// \xED\xA0\x80", false},           // a surrogate
+        {"// \xC7\xE2\xF3\xEA", false},       // Windows-1251 text
+    };
+    for (const auto& [bytes, valid] : cases)
+        EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+}
+
+TEST(ScriptEncoding, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    EXPECT_TRUE(startsWithByteOrderMark(ByteOrderMark));
+    EXPECT_TRUE(startsWithByteOrderMark("\xEF\xBB\xBF\"s\""));
+    EXPECT_FALSE(startsWithByteOrderMark("\"s\""));
+    EXPECT_FALSE(startsWithByteOrderMark(""));
+    EXPECT_FALSE(startsWithByteOrderMark("\xEF\xBB"));      // cut off
+    EXPECT_FALSE(startsWithByteOrderMark(" \xEF\xBB\xBF")); // not at the start
+    EXPECT_EQ(scriptToUtf16(ByteOrderMark, ScriptEncoding::Utf8), u"\uFEFF");
 }
 
 // Each case pairs input bytes with the encoding expected: UTF-8 needs a byte-order mark, or
@@ -68,6 +118,9 @@
     // is invalid as UTF-8 still forces Windows-1251.
     EXPECT_EQ(detectEncoding("ascii", ScriptEncoding::Utf8), ScriptEncoding::Utf8);
     EXPECT_EQ(detectEncoding("\xC7", ScriptEncoding::Utf8), ScriptEncoding::Windows1251);
+    // With Windows-1251 as the second argument, valid non-ASCII UTF-8 still wins.
+    EXPECT_EQ(detectEncoding("ascii", ScriptEncoding::Windows1251), ScriptEncoding::Windows1251);
+    EXPECT_EQ(detectEncoding("\xD0\x97", ScriptEncoding::Windows1251), ScriptEncoding::Utf8);
     EXPECT_EQ(encodingName(ScriptEncoding::Utf8), "UTF-8");
     EXPECT_EQ(encodingName(ScriptEncoding::Windows1251), "Windows-1251");
 }
@@ -93,6 +146,9 @@
                             ScriptEncoding::Utf8),
               "a?b");
     EXPECT_EQ(scriptToUtf8("\xC7\xE2\xF3\xEA", ScriptEncoding::Windows1251), "Звук");
+    EXPECT_EQ(scriptToUtf8("Звук", ScriptEncoding::Utf8), "Звук");
+    // U+FEFF has no byte in Windows-1251.
+    EXPECT_EQ(utf16ToScript(u"\uFEFF", ScriptEncoding::Windows1251), "?");
     // A stray byte in a UTF-8 document shows as its Windows-1251 character instead of vanishing.
     EXPECT_EQ(scriptToUtf16("a\xC7", ScriptEncoding::Utf8), u"aЗ");
 }
